The velocity and pitch parsing in the note properties code is still written in C style. The integer parse clears and checks errno, walks a raw char pointer and returns its number through an output pointer beside a bool. The pitch parse keeps its place with a hand-advanced index and repeated bounds checks. The accept and reject rules are hard to see in both, and easy to break when touched. Please restate both in plain modern C++ so the rules read directly. This is a readability change: the same texts must be accepted and rejected, with the same values and the same reported fields.

ParseInt does a small job with a lot of C machinery. It takes c_str(), sets errno to 0, calls strtol with an end pointer, and then has to combine two failure signals: end == s for "no digits" and ERANGE for "outside long". After that it walks end over spaces and tabs and checks for the terminator. The number leaves through a long pointer while the bool carries success, so ParseNoteFields has to declare velocity as 0 before the call and fill it in the middle of a condition.

ParsePitch has a different form of the same problem. It keeps a size_t i into text, and each step has to bounds-check i or i + 1 before it indexes. The octave is first set from one digit and then overwritten with 10 if another character follows. The rule is short, namely a letter, an optional sharp and an octave, but the reader has to track i to recover it.

I want each function to hold the text that is still unread and to return its result as a value. std::string_view suits the first part, because remove_prefix replaces both the pointer walk and the index. std::optional<long> suits the second, because the number exists only if the parse succeeded. The declarations this code builds on already use inline variables, so the program is at least C++17 and both types are available.

For the conversion itself I choose std::from_chars over keeping strtol behind an optional. Keeping strtol would fix the output pointer but leave the errno reset and the raw end pointer, which are the parts that need explaining. std::stol is worse here, since it reports failure by exception and this code reports failure by return value. from_chars reports both "no number" and "out of range" in one error field, and it touches no global state.

from_chars is stricter than strtol in two ways, and both need care if the results are to stay the same. It does not skip leading whitespace, so I strip the six characters that strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. It also refuses a leading plus sign, so I drop one first, but only if no minus sign follows it. Without that condition "+-5" would turn into -5, whereas strtol finds no number there at all.

The trailing rule is narrower than the leading one today: only spaces and tabs may follow the number. I keep that difference and give the two sets names, so it is visible instead of being split between a library function and a loop. I also pass f.velocity.c_str() to the view, which ends the text at the first NUL just as the pointer version does. Passing the string itself would make characters after an embedded NUL count.

Take the velocity text " +100 ". At present strtol skips the space, accepts the sign, gives 100 and leaves end on the last space, which the loop passes over, so the note gets 100. In the new form the leading space and the plus sign are removed, from_chars gives 100, and the one remaining space belongs to the trailing set, so the result is again 100. For "100\n" the present loop stops at the newline and the parse fails. The new search finds the newline outside the trailing set and returns an empty optional, so kFieldVelocity is still reported.

For pitch, take "G#10". The letter gives 7 and the sharp makes it 8. At present i is then 2, the two characters there are '1' and '0', and the key is 8 + 120 = 128, which the range check turns into -1. In the new form rest is "10" at that point, the octave is 10 and the same range check rejects 128. "C12" fails both ways, because the text after the letter does not begin with "10". One oddity stays on purpose: "C10x" gives 120 today, since nothing after the 10 is examined. Tightening that would be a change of behaviour, so I compare only the first two characters and say so in the comment.

What surrounds these functions needs little. ParseNoteFields tests the optional before it compares the value with 1 and 127, and dereferences it again when it stores the velocity, which is reached only after that test has passed. The order of the checks does not move, so velocity is still judged before pitch. The dialog relies on the returned field number and the tests compare it directly, so ParseNoteFields and ParsePitch keep their signatures. The includes follow the code: cerrno, climits and cstdlib give way to charconv, optional, string_view and system_error, while cctype stays for toupper and isdigit.

A test should pin down the places where the two number parsers differ. For velocity that means " +100 " accepted as 100, "+-5", "100\n", "100x", a blank text and a number too large for long all giving kFieldVelocity, and 1 and 127 accepted while 0 and 128 are not. For pitch, "G10" as 127, "G#10" and "C12" as -1, and a bare "C" or "C#" as -1 cover points after the letter where the unread text can run out or go wrong.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/doc.h"
 #include "document/note_edit.h"
@@ -23,18 +24,22 @@
 // Longer time texts are cut to this many characters before parsing.
 constexpr size_t kMaxTimeText = 31;
 
-// A whole signed decimal number, nothing else around it but blanks.
-bool ParseInt(const std::string& text, long* value) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips leading blanks itself; ERANGE rejects numbers outside long.
-    long v = std::strtol(s, &end, 10);
-    if (end == s || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
-    *value = v;
-    return true;
+// The blanks allowed before a number, line breaks included, and those allowed after it.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+constexpr std::string_view kTrailingBlanks = " \t";
+
+// A whole signed decimal number, nothing else around it but blanks; no value for any other text
+// or a number outside long.
+std::optional<long> ParseInt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLeadingBlanks), text.size()));
+    // from_chars reads a minus sign but no plus sign; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    if (text.find_first_not_of(kTrailingBlanks) != std::string_view::npos) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -45,23 +50,23 @@
 }
 
 int ParsePitch(const std::string& text) {
-    if (text.empty()) return -1;
-    const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+    // The part of the text still to be read.
+    std::string_view rest = text;
+    if (rest.empty()) return -1;
+    const char letter = char(std::toupper(static_cast<unsigned char>(rest.front())));
     if (letter < 'A' || letter > 'G') return -1;
+    rest.remove_prefix(1);
     int semitone = kLetterSemitones[letter - 'A'];
-    size_t i = 1;
-    if (i < text.size() && text[i] == '#') {
+    if (!rest.empty() && rest.front() == '#') {
         ++semitone;
-        ++i;
+        rest.remove_prefix(1);
     }
-    // The octave is one digit, or 10 when a second character follows. For example, C4 gives 0 +
-    // 4*12 = 48, G10 gives 127, and G#10 gives 128, which fails the range check.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    int octave = text[i] - '0';
-    if (i + 1 < text.size()) {
-        if (text[i] != '1' || text[i + 1] != '0') return -1;
-        octave = 10;
-    }
+    // The octave is one digit, or 10 when a second character follows; what comes after the 10 is
+    // not looked at. For example, C4 gives 0 + 4*12 = 48, G10 gives 127, and G#10 gives 128, which
+    // fails the range check.
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return -1;
+    if (rest.size() > 1 && rest.substr(0, 2) != "10") return -1;
+    const int octave = rest.size() > 1 ? 10 : rest.front() - '0';
     const int key = semitone + octave * 12;
     return key >= 0 && key <= 127 ? key : -1;
 }
@@ -72,8 +77,8 @@
     long duration = doc.ParseTime(f.duration.substr(0, kMaxTimeText).c_str(), false);
     // A duration is 16 bits: a longer one would wrap into a short note.
     if (duration < 1 || duration > 0xFFFF) return kFieldDuration;
-    long velocity = 0;
-    if (!ParseInt(f.velocity, &velocity) || velocity < 1 || velocity > 127) return kFieldVelocity;
+    const std::optional<long> velocity = ParseInt(f.velocity.c_str());
+    if (!velocity || *velocity < 1 || *velocity > 127) return kFieldVelocity;
     const int key = ParsePitch(f.pitch);
     if (key < 0) return kFieldPitch;
 
@@ -86,7 +91,7 @@
     note->SetTime(uint64_t(std::max(0L, start)));
     note->SetDuration(duration);
     note->SetKey(uint8_t(key));
-    note->SetVelocity(uint8_t(velocity));
+    note->SetVelocity(uint8_t(*velocity));
     return kFieldNone;
 }
 
